The incense face states many of its measurements twice: once where the smoke, the glow, the spent trace and the ash are drawn, and again where the area to repaint is worked out for them. If someone widens the smoke or the sway in the drawing alone, running frames leave stale streaks outside the repainted part, and nothing points to the cause. The sway, stroke width, smoke size, glow radius and stick foot should each be stated once and serve both purposes. Today's picture and repainted areas must stay as they are at whole-pixel sizes.

While the run goes on, a frame of this face repaints only part of the widget, so two pieces of code have to agree. One draws the smoke, the glow, the spent trace and the ash, and the other names the rectangle that covers them. At present they agree because the same numbers are typed into both, and that is the weakness I want to remove.

The smoke shows it best. `drawMoving` computes each strand with `f * (2.5 + 13 * f)` as the amplitude, shifts the second strand by `1.5 * k`, and caps the length with `std::min(yb - 2, 108.0)`. `smokeReach` repeats the cap and the `yb - 2 > 12` test, and turns the amplitude and the shift into the bare literals 17.5 and 19. Only a comment explains that 15.5 and 1.5 are behind them.

The trace has the same problem. `drawStill` sways it by 2.6 and strokes it with `0.58 * kStickWidth`, while `traceArea` uses 4.5 to either side. The stick's foot, 17 above the bottom edge, is written in `burnLine`, in `ashArea` and in `drawStill`. The glow's radius of 7 appears in the gradient and in the filled square, and is hidden inside the 7.5 of `smokeReach` and the 8 of the clip test.

A concrete case shows what goes wrong. Suppose a maintainer changes the 13 in the strand's amplitude to 20. The strand can then swing 22.5 to either side at its top, but `smokeReach` still ends 17.5 left of the centre. The smoke is clipped at the edge of the repainted part, and what a full repaint drew beyond that edge stays there until the next full repaint. It compiles, and a single still picture looks right.

I want each shape and its reach side by side, computed from the same constants. A small struct in the anonymous namespace, `IncenseShape`, is built from the area's size and holds the centre line, the stick's foot and the whole rectangle. It gives the points of the trace and of the strands, the ash ellipse and the glow's square, and next to each the rectangle that its picture reaches. The drawing asks it for points, and `movingArea`, `traceArea` and `ashArea` ask it for reaches.

The lighter option is to name the constants and leave both sets of formulas where they are. That removes the repeated literals, but the amplitude `f * (2.5 + 13 * f)` is a formula, and its value at the top would still have to be worked out by hand for the reach. With `smokeSway(f)` as a function, the strand uses it at every `f` and the reach uses `smokeSway(1)`, so the widest swing always follows the formula. Another option is to take the bounding box of the computed points each frame. I reject that because the repainted part must also cover the strands of the previous frame, so it needs the largest reach and not the current one.

The arithmetic has to stay the same, because the program's tests compare pictures and check areas. The strand's abscissa is still the centre plus the strand's offset plus amplitude times sine, grouped as before. The trace point keeps its grouping as well. The ash's centre line becomes `stickFoot + 2`, which is the height minus 17 plus 2, so it is the same 15 above the bottom edge that `ashEllipse` has now.

For a face of 190 by 268 at progress 0.4, the burn line is 56 + 195 × 0.4 = 134. Today `smokeReach` spans 77.5 to 114 across and 24.5 to 141.5 down, and `movingArea` rounds that outwards and adds a pixel, giving 76 to 115 and 23 to 143. With the struct, `side` is 15.5 + 2 = 17.5, the right-hand end adds 1.5, the length is 108 and the glow adds 7.5 below. The rectangle comes out the same.

The trace is the one place where a number differs slightly. I want its reach to follow the stroke width too, so the side becomes 2.6 plus half of 0.58 × 3.4 plus 0.9, which is 4.486 instead of 4.5. At width 190 the reach runs from 90.514 to 99.486 where it now runs from 90.5 to 99.5, and both align to 90 and 100. At an odd width the centre falls on a half pixel, and the aligned edges again coincide. The widget's own sizes are whole, so its repainted areas do not change.

The case without smoke needs care. `drawMoving` now skips the strands when `yb - 2` is not above 12, and `smokeReach` uses a length of 0 for the same condition. I put the test into `smokeLength`, which returns 0 there, so the drawing only asks whether the length is positive. Any length that is drawn is above 12, so the two conditions select the same burn lines.

The ash depends on the inverse of `burnLine`: given a line, how much of the stick is gone. `ashArea` does this inline, including the guard for a span that is not positive. I move it into the struct as `burntShare`, guard included, because very short areas still need it. The one-pixel margin around the ash is also written twice, in `ashArea` and in the clip test of `drawStill`, so `ashReach` now provides it to both.

I leave the bowl and the body of the stick alone. They do not move from frame to frame, and their bounds in `drawStill` only decide whether a shape can be skipped under a clip. The stick's burning top does move, but it is 3.4 wide and lies well inside the trace's reach. Widening the struct to cover these parts would enlarge the work without helping the repainting.

The public statics keep their signatures and meaning. The face tests and the drawing benchmark use `movingArea`, `frameArea`, `stillStep` and `burnLine`, so they need no change. The cost per frame should be about the same, since building the struct takes a few additions and its small functions can be inlined in this file.

A test should pin `movingArea` for 190 by 268 at progress 0.4 to a rectangle at 76, 23 that is 39 wide and 120 high. It should also keep checking that two frames at different times differ only inside the named region, at several progress values including 0 and 1. That second check guards the property itself, whatever the measurements become later.

@@ -21,7 +21,14 @@
 constexpr double kStickTop = 56; // a fixed distance from the top edge
 constexpr double kStickWidth = 3.4;
 constexpr double kBowlDepth = 16;
-constexpr double kSmokePhases[2] = {0.0, 2.3};
+constexpr double kFootRise = 17; // the stick's foot, above the bottom edge
+constexpr double kTraceWidth = 0.58 * kStickWidth;
+constexpr double kTraceSway = 2.6; // to either side of the middle, at the top
+constexpr int kStrands = 2;
+constexpr double kSmokePhases[kStrands] = {0.0, 2.3};
+constexpr double kStrandGap = 1.5;   // from one strand to the next
+constexpr double kSmokeHeight = 108; // at most: less near the top edge
+constexpr double kGlowRadius = 7;
 
 // The bowl's body and its rim, for a bowl `width` wide whose top is at `top`.
 void drawBowl(QPainter &painter, double cx, double top, double width)
@@ -100,27 +107,79 @@
 }
 
 namespace {
-// What the smoke and the ember reach from a burn line at `yb` on the centre
-// line `cx`: the strands 15.5 to either side (the second 1.5 further right)
-// and up to 108 above the line; the glow 7 around it.
-QRectF smokeReach(double cx, double yb)
-{
-    const double smoke = yb - 2 > 12 ? std::min(yb - 2, 108.0) : 0;
-    return QRectF(QPointF(cx - 17.5, yb - smoke - 1.5), QPointF(cx + 19, yb + 7.5));
-}
-
-// The ash in the bowl, `a` of the way to its full size.
-QRectF ashEllipse(QSizeF size, double a)
-{
-    const double width = 10 + 22 * a, halfHeight = 1.5 + 5 * a;
-    return QRectF(size.width() / 2 - width / 2, size.height() - 15 - halfHeight, width, 2 * halfHeight);
-}
+// The parts of the face that change, in an area of one size: where each is
+// drawn and, beside it, how far its picture reaches. The drawing and the
+// areas a frame repaints both come from here, so that a part drawn larger
+// is also repainted larger. `yb` is the burn line.
+struct IncenseShape
+{
+    explicit IncenseShape(QSizeF area)
+        : whole(QPoint(0, 0), area.toSize())
+        , cx(area.width() / 2)
+        , stickFoot(area.height() - kFootRise)
+    {
+    }
+
+    // The spent trace, `f` of the way down to the burn line.
+    QPointF tracePoint(double f, double yb, double sway) const
+    {
+        return QPointF(cx + (1 - f) * kTraceSway * std::sin(sway + 2.4 * f), kStickTop + (yb - kStickTop) * f);
+    }
+    // With room for its caps; the stick's rounded top lies under its end.
+    QRectF traceReach(double yb) const
+    {
+        const double side = kTraceSway + kTraceWidth / 2 + 0.9;
+        return QRectF(QPointF(cx - side, kStickTop - 2.5), QPointF(cx + side, yb + 3.5));
+    }
+
+    // How much of the stick is gone when the burn line stands at `line`.
+    double burntShare(double line) const
+    {
+        const double span = stickFoot - kStickTop;
+        return span > 0 ? std::clamp((line - kStickTop) / span, 0.0, 1.0) : 0.0;
+    }
+    // The ash in the bowl, `a` of the way to its full size.
+    QRectF ash(double a) const
+    {
+        const double width = 10 + 22 * a, halfHeight = 1.5 + 5 * a;
+        return QRectF(cx - width / 2, stickFoot + 2 - halfHeight, width, 2 * halfHeight);
+    }
+    QRectF ashReach(double a) const { return ash(a).adjusted(-1, -1, 1, 1); }
+
+    // How high the smoke rises; 0 where there is no room for it.
+    static double smokeLength(double yb) { return yb - 2 > 12 ? std::min(yb - 2, kSmokeHeight) : 0; }
+    // How far a strand swings to either side, `f` of the way up.
+    static constexpr double smokeSway(double f) { return f * (2.5 + 13 * f); }
+    QPointF strandPoint(int k, double f, double yb, double length, double wave) const
+    {
+        const double swing = smokeSway(f) * std::sin(kSmokePhases[k] + 3.4 * f - wave);
+        return QPointF(cx + kStrandGap * k + swing, yb - length * f);
+    }
+
+    // The square around the ember's glow.
+    QRectF glowSquare(double yb) const
+    {
+        return QRectF(cx - kGlowRadius, yb - kGlowRadius, 2 * kGlowRadius, 2 * kGlowRadius);
+    }
+    // The smoke at its widest and the glow, whatever the moment.
+    QRectF movingReach(double yb) const
+    {
+        const double side = smokeSway(1) + 2;
+        return QRectF(QPointF(cx - side, yb - smokeLength(yb) - 1.5),
+                      QPointF(cx + (side + kStrandGap * (kStrands - 1)), yb + (kGlowRadius + 0.5)));
+    }
+
+    QRect whole;
+    double cx;
+    double stickFoot;
+};
 } // namespace
 
 QRect IncenseView::movingArea(QSizeF size, double progress)
 {
-    const QRectF reach = smokeReach(size.width() / 2, burnLine(size.height(), progress));
-    return reach.toAlignedRect().adjusted(-1, -1, 1, 1) & QRect(QPoint(0, 0), size.toSize());
+    const IncenseShape shape(size);
+    const QRectF reach = shape.movingReach(burnLine(size.height(), progress));
+    return reach.toAlignedRect().adjusted(-1, -1, 1, 1) & shape.whole;
 }
 
 namespace {
@@ -151,22 +210,18 @@
     return double(key & kLineMask) / (dpr * 8);
 }
 
-// The spent trace and the top of the stick, for a burn line at `line`: the
-// trace sways at most 2.6 either side of the middle, its stroke and caps
-// reach a little further, and the stick's rounded top lies under its end.
+// The spent trace and the top of the stick, for a burn line at `line`.
 QRect traceArea(QSizeF size, double line)
 {
-    const double cx = size.width() / 2;
-    const QRectF reach(QPointF(cx - 4.5, kStickTop - 2.5), QPointF(cx + 4.5, line + 3.5));
-    return reach.toAlignedRect() & QRect(QPoint(0, 0), size.toSize());
+    const IncenseShape shape(size);
+    return shape.traceReach(line).toAlignedRect() & shape.whole;
 }
 
 // The ash for a burn line at `line`, and the bowl and rim under it.
 QRect ashArea(QSizeF size, double line)
 {
-    const double span = size.height() - 17 - kStickTop;
-    const double a = span > 0 ? std::clamp((line - kStickTop) / span, 0.0, 1.0) : 0.0;
-    return ashEllipse(size, a).adjusted(-1, -1, 1, 1).toAlignedRect() & QRect(QPoint(0, 0), size.toSize());
+    const IncenseShape shape(size);
+    return shape.ashReach(shape.burntShare(line)).toAlignedRect() & shape.whole;
 }
 
 // Whether what lies within `bounds` would be clipped away whole: a layer
@@ -207,7 +262,7 @@
 
 double IncenseView::burnLine(double height, double progress)
 {
-    const double stickFoot = height - 17;
+    const double stickFoot = height - kFootRise;
     return kStickTop + (stickFoot - kStickTop) * clamped(progress);
 }
 
@@ -240,20 +295,19 @@
 // ash.
 void drawStill(QPainter &painter, QSizeF size, double t, double yb, double progress)
 {
-    const double cx = size.width() / 2;
+    const IncenseShape shape(size);
+    const double cx = shape.cx;
     const double bowlTop = size.height() - 16;
-    const double stickFoot = size.height() - 17;
+    const double stickFoot = shape.stickFoot;
 
     // The spent trace: from the stick's former top, swaying a little, down
     // to the burn line.
     if (yb > kStickTop + 1 && !outsideClip(painter, traceArea(size, yb))) {
         std::array<QPointF, 25> trace;
         const double sway = turnOf(0.12, t);
-        for (int i = 0; i < 25; ++i) {
-            const double f = i / 24.0;
-            trace[size_t(i)] = QPointF(cx + (1 - f) * 2.6 * std::sin(sway + 2.4 * f), kStickTop + (yb - kStickTop) * f);
-        }
-        painter.setPen(QPen(Kiv::ink(0.17), 0.58 * kStickWidth, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
+        for (int i = 0; i < 25; ++i)
+            trace[size_t(i)] = shape.tracePoint(i / 24.0, yb, sway);
+        painter.setPen(QPen(Kiv::ink(0.17), kTraceWidth, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
         painter.setBrush(Qt::NoBrush);
         // Each slice strokes only the part of the trace that reaches it,
         // from the last point above it to the first below it (with room for
@@ -292,22 +346,23 @@
         drawBowl(painter, cx, bowlTop, bowlWidth);
 
     // The ash grows in the bowl.
-    const QRectF ash = ashEllipse(size, std::min(progress, 1.0));
-    if (progress > 0.02 && !outsideClip(painter, ash.adjusted(-1, -1, 1, 1))) {
+    const double burnt = std::min(progress, 1.0);
+    if (progress > 0.02 && !outsideClip(painter, shape.ashReach(burnt))) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(Kiv::inkGhost(0.85));
-        painter.drawEllipse(ash);
+        painter.drawEllipse(shape.ash(burnt));
     }
 }
 
 // What moves every frame: the smoke and the ember at the burn line `yb`.
 void drawMoving(QPainter &painter, QSizeF size, double t, double yb, bool running)
 {
-    const double cx = size.width() / 2;
+    const IncenseShape shape(size);
+    const double cx = shape.cx;
 
     // Two strands of smoke rise from the burn line, their waves travelling up.
-    if (yb - 2 > 12 && !outsideClip(painter, smokeReach(cx, yb))) {
-        const double length = std::min(yb - 2, 108.0);
+    const double length = IncenseShape::smokeLength(yb);
+    if (length > 0 && !outsideClip(painter, shape.movingReach(yb))) {
         QLinearGradient fade(QPointF(0, yb), QPointF(0, yb - length));
         fade.setColorAt(0, Kiv::inkFaint(running ? 0.45 : 0.12));
         fade.setColorAt(1, Kiv::ink(0));
@@ -315,21 +370,18 @@
         painter.setBrush(Qt::NoBrush);
         std::array<QPointF, 35> strand;
         const double wave = turnOf(0.55, t);
-        for (int k = 0; k < 2; ++k) {
-            for (int i = 0; i < 35; ++i) {
-                const double f = i / 34.0;
-                strand[size_t(i)] = QPointF(
-                    cx + 1.5 * k + f * (2.5 + 13 * f) * std::sin(kSmokePhases[k] + 3.4 * f - wave), yb - length * f);
-            }
+        for (int k = 0; k < kStrands; ++k) {
+            for (int i = 0; i < 35; ++i)
+                strand[size_t(i)] = shape.strandPoint(k, i / 34.0, yb, length, wave);
             painter.drawPolyline(strand.data(), int(strand.size()));
         }
     }
 
     // The ember and its glow, pulsing while the run goes on.
-    if (outsideClip(painter, QRectF(cx - 8, yb - 8, 16, 16)))
+    if (outsideClip(painter, shape.glowSquare(yb).adjusted(-1, -1, 1, 1)))
         return;
     const double glow = running ? 0.82 + 0.18 * std::sin(turnOf(1.6, t)) : 0.5;
-    QRadialGradient halo(QPointF(cx, yb), 7);
+    QRadialGradient halo(QPointF(cx, yb), kGlowRadius);
     // The glow's opacity in whole steps of the 256 a pixel can show: the
     // engine keeps the colour tables of the gradients it drew last, and the
     // few dozen levels of a pulse then are each made once, not every frame.
@@ -342,7 +394,7 @@
     // second. What lies between the rim and the square's sides is left as
     // it was.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillRect(QRectF(cx - 7, yb - 7, 14, 14), halo);
+    painter.fillRect(shape.glowSquare(yb), halo);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Kiv::vermilion(0.55 + 0.45 * glow));
     painter.drawEllipse(QPointF(cx, yb), 2.1, 2.1);
